The tests for joined errors leave open which member answers when several could. They do not say whose code is reported when two members carry one, or which error a mark search returns. Callers take a code and a subject from that answer, so the tests should fix the member order, and also the precedence of a code or mark set outside the members.

The join test today builds `j` from two members, and only "close db: locked" has a code, 7. The check `j.find_code() == 7` therefore shows that the search gets past a member without a code, but nothing about order. An implementation that returned the last non-zero code, or the largest one, would pass it just as well. The mark checks on `outer` have a similar gap: they ask `is(kOtherMark)` and `is(kNotFoundMark)`, which answer yes or no, and never look at the error that `find()` returns.

The order is part of the contract. The header says that `find_code()` returns the first non-zero code, that `is` and `find` search every joined part in order, and that `find()` returns the outermost error carrying the mark. A caller that reads `subject()` from the result depends on that, since a different member means a different subject. I want these promises held by tests, so that a later rewrite of the search cannot quietly change the answer.

For codes I join "queue manager: busy" with 48 and "close db: locked" with 7, in both orders. The expected results are 48 for busy before locked and 7 for the reverse. Trying both orders matters, because one order alone could also be satisfied by picking the larger or the smaller number. With the present input, first-wins and last-wins both give 7; with busy before locked they give 48 and 7, so the test can tell them apart. Around the same join, a wrapper without a code must still give 48, and a wrapper with 115 must give 115. A join whose members have no code gives 0.

For marks I put an unmarked member in front of two that carry `kNotFoundMark` with the subjects "first" and "second", and expect "first". Then I mark the join itself with the subject "join" and expect that instead, because the join lies outside its members. Both marked members carry the mark directly, not on a cause. Comparing a mark deep in one member with a shallow one in the next would raise the question of depth against order, and the header's wording settles that less plainly, so I leave it out. In the existing mark test I also check that `find(kOtherMark)` returns the error whose message is "shutting down", which is the marked error and not a wrapper around it.

I considered adding more members to `j`, but its checks on text and on skipping a member without a code read well as they are, so separate tests are clearer. Each search for a mark gets an `ASSERT_NE` against `nullptr` before the first dereference, so a failed search stops the test instead of crashing it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and they use only functions that `Error` already offers.

@@ -49,6 +49,18 @@
   Error j = Error::join({Error("queue manager: busy"), Error("close db: locked", 7)});
   EXPECT_EQ(j.text(), "queue manager: busy\nclose db: locked");
   EXPECT_EQ(j.find_code(), 7);
+}
+
+// When several members carry a code, the first of them in the list wins, whichever number is
+// larger. A wrapper around the join hides that code only with a code of its own.
+TEST(Error, JoinedCodesAreFoundInMemberOrder) {
+  Error busy("queue manager: busy", 48);
+  Error locked("close db: locked", 7);
+  EXPECT_EQ(Error::join({busy, locked}).find_code(), 48);
+  EXPECT_EQ(Error::join({locked, busy}).find_code(), 7);
+  EXPECT_EQ(Error::wrap("shutdown: %w", Error::join({busy, locked})).find_code(), 48);
+  EXPECT_EQ(Error::wrap("shutdown: %w", Error::join({busy, locked}), 115).find_code(), 115);
+  EXPECT_EQ(Error::join({Error("no code"), Error("none here")}).find_code(), 0);
 }
 
 TEST(Error, ResultAndStatus) {
@@ -124,5 +136,23 @@
   Error outer = Error::wrap("jcli: %w", joined);
   EXPECT_TRUE(outer.is(kOtherMark));
   EXPECT_FALSE(outer.is(kNotFoundMark));
+  ASSERT_NE(outer.find(kOtherMark), nullptr);
+  EXPECT_EQ(outer.find(kOtherMark)->message(), "shutting down");
   EXPECT_EQ(outer.text(), "jcli: job: store: gone\nsignal handler: received signal: terminated: shutting down");
 }
+
+// Two members carry the same mark, and the subject shows which one find() returns: the first
+// marked member in the list. A mark on the join itself lies further out and wins over both.
+TEST(Error, MarkInAJoinIsFoundInMemberOrder) {
+  using jorvane::svc::Error;
+  Error first("job: gone");
+  first.set_mark(kNotFoundMark, "first");
+  Error second("queue: gone");
+  second.set_mark(kNotFoundMark, "second");
+  Error joined = Error::join({Error("store: busy"), first, second});
+  ASSERT_NE(joined.find(kNotFoundMark), nullptr);
+  EXPECT_EQ(joined.find(kNotFoundMark)->subject(), "first");
+  joined.set_mark(kNotFoundMark, "join");
+  ASSERT_NE(joined.find(kNotFoundMark), nullptr);
+  EXPECT_EQ(joined.find(kNotFoundMark)->subject(), "join");
+}
